The standard status request tests pin the registered KX types and ZR presence at few numbers, and most of those lie mid-range. No test checks a module at KX 15, ZR 0, ZR 7, QH 0 or QH 15, or a KX44 at all sixteen KX numbers. A KX44 whose second-half query gets no answer is not covered either, and the test of a repeated request looks at one registered type. An off-by-one slip at the end of a range could therefore go unnoticed. Please cover these cases, keeping every existing check.

The standard status request fills two tables in the registry, `kxTypes` and `zrPresent`, and the setting pages rely on them afterwards. I want the tests to pin those tables where mistakes are likely, which is at the ends of the number ranges and at the offset of the second halves. At the moment the demo test reads just `kxTypes[18]` and `zrPresent[6]` from the two tables.

Index 18 is the second half of the KX44 at 2, because second halves sit at 16 plus the module number. That single value proves that the offset works for one module in the middle of the range. It says nothing about index 16 or index 31. A loop that stopped one number early would still leave `kKx44` at 18, and the demo test would still pass.

The demo test is also the natural place to pin the code behind each type text. The system has a KX-H at 0, a KX44 at 2 and a WOBE at 3, so I add their codes, and for ZR I add number 0 as absent and number 1 as present. If the codes of KX-H and WOBE were swapped in the registry, the present table checks would not notice. With the new ones, `kxTypes[0]` has to be `kKxH` and `kxTypes[3]` has to be `kKxWobe`.

The helper `kxModule` sets number, status and version, and leaves the family alone. In the simulator's `SimModule` the family defaults to KX, so the helper can only make KX modules. To place ZR and QH modules at chosen numbers I need one that takes the family. I give the body to `moduleOf`, which has a family parameter, and let `kxModule` call it with `sim::ModuleFamily::KX`. The existing calls keep their arguments and get the same module as before.

The other choice is to build a KX module in the test and overwrite its family afterwards. That works, but each ZR or QH module then needs its own named variable and an extra assignment. Four such modules in one test would bury the numbers that matter. With `moduleOf`, the module list reads as a table of family, number and status.

For the second halves I fill all sixteen KX numbers with KX44 modules whose second half answers with the same status as the first. The loop that creates the modules also builds the extra queries, `{1, 11, n}`, and the expected list items. For n = 15 that gives the extra frame `{1, 11, 15}` and the items 15 and 31. For n = 0 it gives `{1, 11, 0}` and the items 0 and 16. The file's frame helper puts each extra query after the module's own query, so comparing the whole sequence also checks the order of asking.

That test then walks the indexes 0 to 31 and expects "Active" and `kKx44` at each one, with `SCOPED_TRACE` naming the index that fails. If registration missed the last second half, index 31 would hold `kKxNone` and the check would fail there. The list must start with the items -1 and -4, for all KX modules and for all KX44 modules, and must continue with the two halves of each number side by side. The selected entry is index 2, the first one after these two groups.

I compare item data there and not the entry texts. The present expectations show one-digit entries such as " 9", with a leading blank. They do not settle whether a two-digit number keeps that blank, and I do not want to fix a format by guessing. The item data is the number that the setting pages act on, so it is the better thing to pin at the upper end. The small helper `itemDataOf` extracts it from `Entries`, and both new tests that use module 15 call it.

The second new test puts a module at the first and the last number of each family: KX 0 and 15, ZR 0 and 7, QH 0 and 15. None of them is a KX44, so the expected frame sequence has no extra query. The KX item data must be -1, -2, -3, 0 and 15, which means the groups for all KX, KX-H and WOBE followed by the two modules, with index 3 selected. The last module of each family has version 1021, which has to read "1.02 A". That is the form in which the system version text in this file already shows the same number.

ZR 7 also reports `kIdle`. It has to show "Idle", and it still has to be registered and listed, because the idle bit does not withdraw the answered bit. KX 14 is left empty on purpose and must show "Not Found". If the answer of KX 15 landed one slot too low, both the text at 14 and the type at 15 would be wrong, so the failure would point to the cause.

The repeated request already checks that both lists are empty once the system has no modules. Among the table entries, however, it reads only `kxTypes[18]`. The setting pages use the tables as well as the lists, so a stale entry matters even while a list is empty. After the first request `kxTypes[2]` is `kKx44` and `zrPresent[6]` is 1. After the second they have to be `kKxNone` and -1, and I check KX 3 and ZR 1 in the same way. I extend that test because it already has exactly the setup these checks need.

The last case is a KX44 that answers its own query while the query for its second half gets no answer. This differs from a second half that is answered as absent, because here nothing is known about it. I therefore expect "-" at status index 18 and `kKxNone` in the table, as an unheard KX module gets today. The first half keeps "KX44" and "1.01 G", and the list keeps " 2.0" but has no " 2.1".

In the same test I drop the answer for QH 4, whose query is `{1, 11, 100}`, since QH queries start at 96. The two lost answers are far apart in the sequence. That matters, because two unanswered queries in a row count as a controller that has gone silent, and the request then has no result. The message "Geen antwoord van Korvel" has to appear once for each of the two. The frame sequence still has to contain `{1, 11, 2}`, because the query was sent even though nothing came back.

I leave out a few texts that I could only infer, such as what a ZR module shows when its fault bit is set. The same goes for the version box beside an unheard QH module. Everything I do expect follows from values that the tests already fix or from the documented meaning of the tables and status bits. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,8 @@
  * ZR presence and lists. A helper builds the expected frame sequence and slots each module's extra
  * query in after that module's own query, so each test names only the modules that were asked
  * twice. The tests cover the demo system, the byte-exact log, second halves and silent modules, a
- * registry reused across requests, the system texts, and unanswered queries.
+ * KX44 at every KX number, the first and last number of each family, a registry reused across
+ * requests, the system texts, and unanswered queries, including one for a second half.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,13 @@
     EXPECT_EQ(registry.kxList.selected, 4);
     EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1}, {" 1", 1}, {" 6", 6}}));
     EXPECT_EQ(registry.zrList.selected, 0);
+    EXPECT_EQ(registry.kxTypes[0], kKxH);
+    EXPECT_EQ(registry.kxTypes[1], kKxNone);
+    EXPECT_EQ(registry.kxTypes[2], kKx44);
+    EXPECT_EQ(registry.kxTypes[3], kKxWobe);
     EXPECT_EQ(registry.kxTypes[18], kKx44);
+    EXPECT_EQ(registry.zrPresent[0], -1);
+    EXPECT_EQ(registry.zrPresent[1], 1);
     EXPECT_EQ(registry.zrPresent[6], 1);
 }
 
@@ -110,12 +117,24 @@
 }
 
 // The version has a default for modules whose version text a test does not check.
-sim::SimModule kxModule(int n, std::uint8_t status, int version = 1000) {
+sim::SimModule moduleOf(sim::ModuleFamily family, int n, std::uint8_t status, int version = 1000) {
     sim::SimModule m;
+    m.family = family;
     m.number = n;
     m.status = status;
     m.version = version;
     return m;
+}
+
+sim::SimModule kxModule(int n, std::uint8_t status, int version = 1000) {
+    return moduleOf(sim::ModuleFamily::KX, n, status, version);
+}
+
+// The item data of a list's entries, in list order.
+std::vector<std::int32_t> itemDataOf(const Entries& entries) {
+    std::vector<std::int32_t> items;
+    for (const ListEntry& e : entries) items.push_back(e.itemData);
+    return items;
 }
 
 TEST(StandardRequest, SecondHalvesAndSilentModules) {
@@ -168,6 +187,66 @@
     EXPECT_TRUE(registry.zrList.empty());
 }
 
+TEST(StandardRequest, AKx44AtEveryKxNumber) {
+    sim::SimSystem s;
+    std::vector<FrameData> secondHalves;
+    std::vector<std::int32_t> items{-1, -4};  // the groups of all KX and of all KX44 modules
+    for (int n = 0; n < 16; ++n) {
+        sim::SimModule kx44 = kxModule(n, sim::kAnswered | sim::kTypeBitsKX44);
+        kx44.secondHalfStatus = kx44.status;
+        s.modules.push_back(kx44);
+        secondHalves.push_back({1, 11, static_cast<std::uint8_t>(n)});
+        items.push_back(n);
+        items.push_back(16 + n);
+    }
+    SimBench b(s);
+    b.openPort();
+    ModuleRegistry registry;
+    const StandardStatusTexts t = standard(*RequestStatus(b.link, registry, false));
+
+    EXPECT_EQ(b.frames(), standardRequestFrames(secondHalves));
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.kxStatus[i], "Active");
+        EXPECT_EQ(registry.kxTypes[i], kKx44);
+    }
+    EXPECT_EQ(itemDataOf(registry.kxList.entries), items);
+    EXPECT_EQ(registry.kxList.selected, 2);
+}
+
+TEST(StandardRequest, FirstAndLastNumberOfEachFamily) {
+    sim::SimSystem s;
+    s.modules = {kxModule(0, sim::kAnswered | sim::kTypeBitsWobe),
+                 kxModule(15, sim::kAnswered | sim::kTypeBitsKXH, 1021),
+                 moduleOf(sim::ModuleFamily::ZR, 0, sim::kAnswered),
+                 moduleOf(sim::ModuleFamily::ZR, 7, sim::kAnswered | sim::kIdle, 1021),
+                 moduleOf(sim::ModuleFamily::QH, 0, sim::kAnswered),
+                 moduleOf(sim::ModuleFamily::QH, 15, sim::kAnswered, 1021)};
+    SimBench b(s);
+    b.openPort();
+    ModuleRegistry registry;
+    const StandardStatusTexts t = standard(*RequestStatus(b.link, registry, false));
+
+    EXPECT_EQ(b.frames(), standardRequestFrames({}));
+    EXPECT_EQ(t.kxType[0], "WOBE-s");
+    EXPECT_EQ(t.kxStatus[14], "Not Found");
+    EXPECT_EQ(t.kxType[15], "KX-H");
+    EXPECT_EQ(t.kxVersion[15], "1.02 A");
+    EXPECT_EQ(t.zrStatus[0], "Active");
+    EXPECT_EQ(t.zrStatus[7], "Idle");
+    EXPECT_EQ(t.zrVersion[7], "1.02 A");
+    EXPECT_EQ(t.qhStatus[0], "Active");
+    EXPECT_EQ(t.qhStatus[15], "Active");
+    EXPECT_EQ(t.qhVersion[15], "1.02 A");
+    EXPECT_EQ(registry.kxTypes[0], kKxWobe);
+    EXPECT_EQ(registry.kxTypes[15], kKxH);
+    EXPECT_EQ(itemDataOf(registry.kxList.entries), (std::vector<std::int32_t>{-1, -2, -3, 0, 15}));
+    EXPECT_EQ(registry.kxList.selected, 3);
+    // An idle ZR module is registered like an active one.
+    EXPECT_EQ(registry.zrPresent[7], 1);
+    EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1}, {" 0", 0}, {" 7", 7}}));
+}
+
 TEST(StandardRequest, ANewRequestResetsWhatTheLastOneRegistered) {
     SimBench b;
     b.openPort();
@@ -181,6 +260,11 @@
     // The second half registered by the first request is reset here; a classic request keeps it.
     EXPECT_EQ(registry.kxTypes[18], kKxNone);
     EXPECT_EQ(t.kxStatus[18], "-");
+    // So are the modules registered under their own number.
+    EXPECT_EQ(registry.kxTypes[2], kKxNone);
+    EXPECT_EQ(registry.kxTypes[3], kKxNone);
+    EXPECT_EQ(registry.zrPresent[1], -1);
+    EXPECT_EQ(registry.zrPresent[6], -1);
 }
 
 TEST(StandardRequest, SystemStatusAndTypeTexts) {
@@ -244,5 +328,29 @@
     EXPECT_EQ(registry.zrList.entries, (Entries{{"All", -1}, {" 6", 6}}));
 }
 
+TEST(StandardRequest, AnUnansweredSecondHalfLeavesTheFirstListed) {
+    SimBench b;
+    b.openPort();
+    // Drops the answers behind the second half of KX 2 and QH 4, which are not asked in a row.
+    b.controller.faults().unanswered = [](const FrameData& f) {
+        return f == FrameData{1, 11, 2} || f == FrameData{1, 11, 100};
+    };
+    ModuleRegistry registry;
+    const StandardStatusTexts t = standard(*RequestStatus(b.link, registry, false));
+
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>(2, "Geen antwoord van Korvel"));
+    EXPECT_EQ(b.frames(), standardRequestFrames({{1, 11, 2}}));
+    EXPECT_EQ(t.kxType[2], "KX44");
+    EXPECT_EQ(t.kxVersion[2], "1.01 G");
+    EXPECT_EQ(t.kxStatus[18], "-");
+    EXPECT_EQ(t.qhStatus[4], "-");
+    EXPECT_EQ(registry.kxTypes[2], kKx44);
+    EXPECT_EQ(registry.kxTypes[18], kKxNone);
+    // The demo system's list without the entry 2.1.
+    EXPECT_EQ(itemDataOf(registry.kxList.entries),
+              (std::vector<std::int32_t>{-1, -4, -2, -3, 0, 2, 3, 5}));
+    EXPECT_EQ(registry.kxList.entries[5], (ListEntry{" 2.0", 2}));
+}
+
 }  // namespace
 }  // namespace korvel
